The tests for shrinking a failing monkey run do not check that the result keeps the original fault when dropping events would uncover a different one, or when the replay budget is small. Cover both cases, because a shortened run that shows another fault misleads whoever debugs it.

The current checks on `shortest` pin its size at two and its lines as "tap 7 7" and "back". That shows the search removes what the fault does not need. It does not address the other half of the contract in the header of `monkey::shrink`, which says that the returned list has a fault that starts like the original's and that at most `budget` replays are spent. A mistake there could go unnoticed, for example accepting any non-empty string from the fault function as a success.

To expose that mistake, I need a fault function with two different answers. In a separate test, a back key after a tap gives "stuck: after back", and a back key with no earlier tap gives "lost: no tap". The run is wait, tap, wait, back, so it starts on the "stuck" fault. Without the first two events, the remaining wait and back give "lost: no tap", which must be refused. A shrinker that took any fault could go down to the single back key, whereas a correct one ends with the tap and the back key. Checking for size 2 and for the "stuck" text therefore separates the two. I prefer a new test to giving the existing fault function a second answer, because the existing checks then keep their meaning.

The small budget fits beside the existing checks, since `run` and `fault` are already there. With budgets of 1, 5 and 20, I ask `fault` about the returned list and expect "stuck: after back" each time. I do not pin the length, because how far a short search gets depends on the order in which slices are tried, and the header does not promise that.

I also leave the exact number of replays alone, as this work is about which fault survives. The two faults differ from their first letter, so the new test does not depend on how much of the text `shrink` compares. Only tests change, and the present expectations stay as they are.

@@ -48,6 +48,9 @@
     ASSERT_EQ(shortest.size(), 2u);
     EXPECT_EQ(monkey::toLine(shortest[0]), "tap 7 7");
     EXPECT_EQ(monkey::toLine(shortest[1]), "back");
+    // A small budget may end the search early, but the list it gives must still show the fault.
+    for (const int budget : {1, 5, 20})
+        EXPECT_EQ(fault(monkey::shrink(run, fault, budget)), "stuck: after back") << "budget " << budget;
     // An empty string from the fault function means the run passed, so there is nothing to shrink
     // towards.
     EXPECT_EQ(monkey::shrink(
@@ -55,6 +58,23 @@
                   .size(),
               run.size())
         << "a run that does not fail is left as it is";
+}
+
+TEST(MonkeyShrink, DoesNotSlideOntoAnotherFault) {
+    // A back key is a fault either way, but without a tap before it the fault is a different one.
+    const auto fault = [](const std::vector<Event>& list) -> std::string {
+        bool tapped = false;
+        for (const Event& e : list) {
+            if (e.kind == Event::Kind::Tap) tapped = true;
+            if (e.kind == Event::Kind::Back) return tapped ? "stuck: after back" : "lost: no tap";
+        }
+        return "";
+    };
+    const Event wait{Event::Kind::Wait, {}, {}, 5};
+    const std::vector<Event> run = {wait, {Event::Kind::Tap, {7, 7}, {}, 1}, wait, {Event::Kind::Back, {}, {}, 1}};
+    const std::vector<Event> shortest = monkey::shrink(run, fault, 500);
+    EXPECT_EQ(shortest.size(), 2u) << "the back key alone shows the other fault";
+    EXPECT_EQ(fault(shortest), "stuck: after back");
 }
 
 TEST(MonkeySession, TheSameSeedPlaysTheSameRunOnTheRealGame) {
